The compile-time status code lookup and the reason phrase lookup each carry their own search loop over the same status table. They should share a single search, so that the rule for matching a row is written once. Results must stay unchanged.

Two functions answer the same question about `statuses`: which row has this code. `code` walks the table with a range `for`, and `phrase_of` walks part of it by index. Both call `same_code`, but with the row's text on opposite sides, so `phrase_of` casts the row's code to `const char *` while `code` casts nothing. If the way a row is matched ever changes, both loops need the same correction, and the different shapes make it easy to miss one.

I want a `constexpr` helper, `find_row`, that takes the text and a half-open range of indices and returns the matching row or null. A row pointer suits both callers, because one needs `code` and the other needs `phrase`. Each caller also keeps its own answer for a missing row: `no_such_code` must still stop the build, whereas the reason lookup must still return `unknown_phrase`. Plain `begin` and `end` arguments let `phrase_of` keep searching only the span of its class, and `code` passes 0 and `status_count`. I could make the comparison a template to avoid the cast altogether, but a single cast of `status` at the call is simpler.

For "404", `phrase_of` now compares rows 16 up to and including 20 and returns that last row's phrase, "Not Found". With the helper it searches the same rows in the same order and reads `phrase` from the row it gets back. For "306", which has no phrase, the present loop runs out and returns `unknown_phrase`; the helper returns null and the conditional picks the same text. Swapping the arguments of `same_code` should not matter, since it is an equality test that reads both texts as `tn_uchar`.

In `code`, a match must still yield the row's own array, because the public header promises the same pointer on every call. Returning a pointer into `statuses` rather than a copy of the row preserves that. A test should pin down the phrases for the first and last code of a class, "Error" for "306" and "2000", and equal pointers from repeated calls to one status function. The build itself checks that every code requested through `code` has a row.

@@ -83,14 +83,22 @@
 // its phrase live in one place; a code missing from the table fails the build.
 const U *no_such_code() { return nullptr; } // not constexpr: reaching it stops the build
 
+// The row for a code among the table indices from begin up to, but not including, end; null if
+// none of them matches. Both the compile-time search and the reason lookup go through here.
+constexpr const status_row *find_row(const char *text, unsigned begin, unsigned end)
+{
+    for (unsigned i = begin; i < end; ++i)
+        if (same_code(statuses[i].code, text)) return &statuses[i];
+    return nullptr;
+}
+
 // This runs only at compile time. A code with no row, such as 418, reaches no_such_code, which
 // cannot be called in constant evaluation. The pointer returned is the row's own array, so every
 // call for one code yields the same address.
 consteval const U *code(const char (&text)[4])
 {
-    for (const status_row &row : statuses)
-        if (same_code(row.code, text)) return row.code;
-    return no_such_code();
+    const status_row *row = find_row(text, 0, status_count);
+    return row ? row->code : no_such_code();
 }
 
 struct row_span {
@@ -128,9 +136,8 @@
     // For 404, the first digit selects classes[3], rows 16 to 34, which are compared in order
     // until 404 matches.
     const row_span rows = classes[status[0] - '1'];
-    for (unsigned i = rows.begin; i < rows.end; ++i)
-        if (same_code(status, reinterpret_cast<const char *>(statuses[i].code))) return u(statuses[i].phrase);
-    return u(unknown_phrase);
+    const status_row *row = find_row(reinterpret_cast<const char *>(status), rows.begin, rows.end);
+    return u(row ? row->phrase : unknown_phrase);
 }
 
 } // namespace
